When a command has run and one of its output values cannot be converted, such as a currency amount outside the currency range, the call throws halfway through updating the parameters. Some then hold new values, the failing one holds a decimal instead of a currency, and the rest still hold what they had before. A caller that handles the error cannot tell which values to trust, and a second run may send the mixture back as input. After such a failure, all parameters should keep the values they had before the call. The error raised and the results of successful runs must stay the same.

After `connection_->Run` returns, `_Command::Run` goes through `params` and, for each one whose direction is not `Input`, writes the result straight into the matching `_Parameter`. Storing and converting are mixed there. `value_` receives the variant from `ValueToVariant` first, and only then does an `adCurrency` parameter with a decimal value call `ChangeType(VT_CY)` on that same `value_`. `ChangeType` throws `_com_error` when the value does not fit, and nothing in the loop restores what has already been overwritten.

The overflow is a realistic case. A `CY` is a 64-bit integer in units of one ten-thousandth, so its largest amount is 922337203685477.5807, while a `backend::Decimal` has a 96-bit magnitude. An `adCurrency` parameter travels as a numeric of scale 4, so a procedure can probably hand back an amount that is a valid numeric but too large for a currency. `ValueToVariant` allocates for texts and binaries, so it can probably throw as well when memory is short, and that would interrupt the loop in the same way.

Take three output parameters: an `adInteger` holding 5, an `adCurrency` holding 1.0000 and another `adInteger` holding 8. The server returns 12, 950000000000000.0000 and 20. With the present loop the first parameter becomes 12. The second becomes a `VT_DECIMAL` of 950000000000000, because a failed conversion leaves the variant as it was before `ChangeType`, and then the exception leaves `Run`. The third still holds 8. With the new code the same `_com_error` for the overflow leaves `Run`, but the parameters still hold 5, the currency 1.0000 and 8.

The fix is to split the work into two passes. The first converts every output value into a local vector of `_variant_t` without touching a parameter, and the second moves those variants into the parameters. The move assignment of `_variant_t` is `noexcept`, so once the first pass is complete nothing can interrupt the second. The time-of-day step for `adDBTime` and the currency step move into a small helper, `OutputVariant`, which takes the ADO type and the backend value. It changes the variant type on a local object, so a failed conversion no longer leaves a decimal in a currency parameter.

I considered two other ways. Keeping the decimal when it does not fit a currency would avoid the exception, but a caller that expects `VT_CY` would silently get another type, and an error that is raised today would disappear. Saving the old values and restoring them in a `catch` block would need copies of variants, and those copies can themselves fail. Converting first needs neither, and it keeps the same exception from the same parameter, because the first pass visits the parameters in the same order as the present loop.

Most commands carry input parameters only, so I do not want to charge them for this. The vector starts empty and grows only when an output is converted, so a command without outputs allocates nothing extra. That means an entry's position in the vector is not the parameter's index, so the second pass keeps its own counter and repeats the direction test. If the same parameter object has been appended twice, the later value still wins, as it does now.

Successful runs give the same values as before. A decimal 12.5 for an `adCurrency` parameter still becomes a `VT_CY` of 125000 units, a NULL is still stored without the currency step, and an `adDBTime` timestamp still keeps only its time of day. The user loading code, which reads its `adBigInt` output `MaxHistoryId` through `GetValue` after the run, is unaffected. What the statement did on the server is not undone by a failed conversion, before or after this change; only the parameter objects are protected.

A test should use a scripted response with outputs before and after an out-of-range currency, give each parameter a known starting value, and check that the overflow is raised and that every parameter keeps both its type and its value. A second case with an amount that fits should check that all the outputs arrive and that the currency is a `VT_CY`. The file's opening comment describes the write-back, so it should state the all-or-none rule too, and `<utility>` and `<vector>` belong among the includes because the code uses both directly.

@@ -2,17 +2,31 @@
  * Builds a command's request, runs it through its connection and maps the answer back to ADO
  * objects. CreateParameter fills parameter objects, and Run turns them into backend parameters.
  * Run sends the text, or `SELECT * FROM` plus the text for a table command, then writes output
- * values back into the parameters. Execute calls Run with no row limit, reports the affected count
- * and wraps the response in a recordset.
+ * values back into the parameters: all of them or, when one cannot be converted, none. Execute
+ * calls Run with no row limit, reports the affected count and wraps the response in a recordset.
  */
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/objects.h"
 #include "platform/ado/values.h"
 
 namespace ado {
 namespace {
+
+// The variant that a parameter of ADO type `type` receives for its output value. Throws
+// `_com_error` when the value does not fit, as a decimal outside the range of a currency.
+_variant_t OutputVariant(DataTypeEnum type, backend::Value& value) {
+  // An adDBTime parameter returned as a timestamp keeps only its time of day.
+  if (type == adDBTime && value.kind == backend::ValueKind::Timestamp) {
+    value.time = TimeOfDay(value.time);
+  }
+  _variant_t result = ValueToVariant(value);
+  if (type == adCurrency && value.kind == backend::ValueKind::Decimal) result.ChangeType(VT_CY);
+  return result;
+}
 
 // A null BSTR gives an empty view rather than a view of a null pointer.
 std::wstring_view Text(const _bstr_t& text) {
@@ -63,18 +77,19 @@
   backend::Response response;
   connection_->Run(request, type_ == adCmdTable ? std::wstring_view(table) : Text(text_), &response);
   // params was built in the order of parameters_.items_, so index i finds the parameter it came
-  // from.
+  // from. Every output is converted before the first one is stored, so a conversion that throws
+  // leaves the parameters with the values they had before the call.
+  std::vector<_variant_t> outputs;
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].direction != backend::ParamDirection::Input) {
-      backend::Value& value = params[i].value;
-      // An adDBTime parameter returned as a timestamp keeps only its time of day.
-      if (parameters_.items_[i]->type_ == adDBTime && value.kind == backend::ValueKind::Timestamp) {
-        value.time = TimeOfDay(value.time);
-      }
-      parameters_.items_[i]->value_ = ValueToVariant(value);
-      if (parameters_.items_[i]->type_ == adCurrency && value.kind == backend::ValueKind::Decimal) {
-        parameters_.items_[i]->value_.ChangeType(VT_CY);
-      }
+      outputs.push_back(OutputVariant(parameters_.items_[i]->type_, params[i].value));
+    }
+  }
+  // outputs holds the output parameters only, in the same order. Moving a variant cannot throw.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].direction != backend::ParamDirection::Input) {
+      parameters_.items_[i]->value_ = std::move(outputs[next++]);
     }
   }
   return response;
